The captured-frame tests only count data frames. In usage mode a data frame raises the tally for its kind, and nobody looks at which station it claims to come from. A simulated board that put the wrong sender address on data traffic would still pass that test, although the scenario names its access points and clients. Please have the usage-mode test check that accepted data frames come from a station of the scenario. Please also cover a link with one access point and one client, where both ends must be heard sending data and no other sender may appear.

The usage-mode test runs a board for 60 simulated seconds, keeps packets of type 6 and 18, and extracts two bits of the frame control byte at payload 97. It uses them only to increment `kinds`. The expectations I can see there ask that management and control frames turn up. For a data frame, then, the loop looks at its kind and never at its address.

A concrete input shows the gap. Take a packet of type 6 whose byte 97 is 0x08 and whose valid flag at byte 90 is 1. The present expression gives `(0x08 >> 2) & 3`, which is 2, so `kinds[2]` goes up by one. That happens whether the transmitter address belongs to the scenario or is six arbitrary bytes. With the new check, the same packet still raises `kinds[2]`, but its address must also match an access point or a client. If it reads FF-FF-FF-FF-FF-FF and no station has that address, the test fails and prints it.

Looking up access points alone is not enough, because a client sends data frames of its own. `FindAp` searches only `m_aAccessPoints`, so it would reject a perfectly good uplink frame. I therefore add `IsStation`, which searches `m_aClients` first and then falls back on `FindAp`. Widening `FindAp` itself is the obvious alternative, but it returns a pointer to an `AccessPoint`, and a client has no SSID or privacy setting to offer through that type. A separate yes-or-no question leaves it as it is.

The sender address sits at body offset 14 and is six bytes long, so a capture must hold at least 20 bytes to contain it. `TransmitterOf` reads the little-endian captured length from bytes 91 and 92 and returns an empty string below that limit. With byte 91 at 19 and byte 92 at 0 it returns empty, and with 20 and 0 it formats the address. An empty string matches no station, so a valid data frame that is too short to name its sender fails the check and does not slip past it. Whole data frames should be well above this limit, because an 802.11 data header alone is longer.

I apply the address check only when the valid flag is set. A frame that failed the board's own checks may be garbled, so its address proves nothing about the simulator. Such frames still count in `kinds`, because the increment comes before the flag is examined. The scenario is now held in a local so that the lookup and the board use the same one. It is still `CScenario::Default()` and the seed is still 5, so the tallies get the same input as before.

The default scenario is good for a broad check, but it cannot show that both directions of a link are present. If the clients went silent, every remaining sender could still be a known access point. For that I want a small scenario with one access point and one client, both a few metres from the instrument, on channel 6, with shadowing at 0. The signal should then be strong, so plenty of frames should pass the board's checks.

That new test uses mode 8 with a hop list of just channel 6. Usage mode is already expected to deliver the different kinds of frame, so it is a safer basis than assuming what another mode captures. I considered setting explicit frame rates for the client, but the scenario's defaults already give both stations data traffic: `framesPerSecond` is 3 for an access point and 2 for a client. The test needs only one accepted frame from each end in 60 seconds.

What should be pinned down is the set of senders and not its proportions, since the split depends on random draws and on the serial line's capacity. The test asks for more than zero frames from 00-00-00-00-00-01 and from 00-00-00-00-01-01, and for exactly two distinct senders. A third address, or an empty one from a truncated frame, makes the size 3 and fails. If the client's frames carried the access point's address, the client's count would be 0, which the usage-mode check alone would miss.

@@ -3,9 +3,10 @@
  * from. Helpers decode a packet by fixed payload offsets: the signal at byte 1, the board's valid
  * flag at 90, the captured length little-endian at 91 and 92, and the captured bytes from 93 to
  * just before the check byte. Tests put the board in a capture mode, run simulated time, then
- * compare the decoded MAC, SSID, channel and privacy bit with the scenario's access points. Others
- * cover escaping of marker bytes in addresses, the effect of distance on signal and validity, and
- * how the firmware version shapes the channel estimate.
+ * compare the decoded MAC, SSID, channel and privacy bit with the scenario's access points, and the
+ * senders of data frames with its access points and clients. Others cover escaping of marker bytes
+ * in addresses, the effect of distance on signal and validity, and how the firmware version shapes
+ * the channel estimate.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     for (const auto& ap : s.m_aAccessPoints)
         if (CScenario::MacText(ap.mac) == mac) return &ap;
     return nullptr;
+}
+
+// True when mac belongs to a client or an access point of the scenario.
+bool IsStation(const CScenario& s, const std::string& mac) {
+    for (const auto& client : s.m_aClients)
+        if (CScenario::MacText(client.mac) == mac) return true;
+    return FindAp(s, mac) != nullptr;
+}
+
+// Bits 2 and 3 of the 802.11 frame control byte at payload 97: 0 management, 1 control, 2 data.
+int FrameType(const Packet& p) { return (p.payload[97] >> 2) & 3; }
+
+// The sender's MAC at body offsets 14..19; empty when the capture ends before it does.
+std::string TransmitterOf(const Packet& p) {
+    const size_t length = p.payload[91] | (p.payload[92] << 8);
+    return length < 14 + 6 ? std::string() : MacAt(p.payload, 93 + 14);
 }
 
 }  // namespace
@@ -105,13 +122,16 @@
 }
 
 TEST(CapturedFrames, UsageModeHearsEveryKindOfFrame) {
-    CSimulatedBoard board(CScenario::Default(), 5);
+    const CScenario scenario = CScenario::Default();
+    CSimulatedBoard board(scenario, 5);
     Send(board, 3, {8});
     std::map<int, int> kinds;
     for (const Packet& p : RunFor(board, 60.0)) {
         if (p.type != 6 && p.type != 18) continue;
-        // Bits 2 and 3 of the 802.11 frame control byte at payload 97 hold the frame type.
-        ++kinds[(p.payload[97] >> 2) & 3];
+        ++kinds[FrameType(p)];
+        // A data frame that passed the board's checks names a station of the scenario.
+        if (FrameType(p) == 2 && p.payload[90] != 0)
+            EXPECT_TRUE(IsStation(scenario, TransmitterOf(p))) << TransmitterOf(p);
     }
     EXPECT_GT(kinds[0], 0);  // management
     EXPECT_GT(kinds[1], 0);  // control
@@ -145,6 +165,29 @@
     }
     // Every access point is heard on its own channel.
     EXPECT_EQ(heard.size(), scenario.m_aAccessPoints.size());
+}
+
+TEST(CapturedFrames, DataFramesComeFromBothEndsOfALink) {
+    const std::string json = R"({
+      "radio": {"shadowing_db": 0, "hop_channels": [6]},
+      "access_points": [{"mac": "00:00:00:00:00:01", "ssid": "a", "channel": 6,
+                         "position_m": [3, 0]}],
+      "clients": [{"mac": "00:00:00:00:01:01", "ap": "00:00:00:00:00:01",
+                   "position_m": [3, 1]}]})";
+    CScenario scenario;
+    std::string error;
+    ASSERT_EQ(CScenario::Parse(json, "t.json", scenario, error), 0) << error;
+    CSimulatedBoard board(scenario, 4);
+    Send(board, 3, {8});
+    std::map<std::string, int> senders;
+    for (const Packet& p : RunFor(board, 60.0)) {
+        if ((p.type != 6 && p.type != 18) || p.payload[90] == 0) continue;
+        if (FrameType(p) == 2) ++senders[TransmitterOf(p)];
+    }
+    EXPECT_GT(senders["00-00-00-00-00-01"], 0);
+    EXPECT_GT(senders["00-00-00-00-01-01"], 0);
+    // Nobody else is on the air.
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST(CapturedFrames, MarkerBytesInAddressesAreEscaped) {
